ChallengeEnemyBehaviour spells out the destruction of an enemy's body and shield colliders twice, once for death and once for reaching the barrier. State that step in one place so the two ways out of play cannot drift apart. Behaviour must stay the same.

An enemy leaves play in two ways: Hit brings its health to zero, or ReachBarrier is called for the first time. Both must remove everything an arrow can still strike, and both do it with the same three lines: a loop that destroys the game object of each live entry in bodyColliders, then a check that destroys the shield's game object if shieldCollider still refers to one. Nothing ties the two copies together. If an enemy gained another kind of target and only one copy were updated, a dead enemy and one at the barrier would differ in what can still be hit.

I want one function that destroys the colliders, called from both places. Expire looks like a natural home, since the death branch calls it right afterwards, but ReachBarrier deliberately avoids Expire so that the manager's count is left alone. The shared step therefore has to cover the colliders and nothing else. bodyColliders and shieldCollider are public members, so a file-local function taking the enemy by const reference is enough, and the class interface does not change.

The order has to hold. In the death branch the colliders go after Stop and the health bar's destruction, and before Expire, whose call into the manager may end the wave. In ReachBarrier they go after the expired_ check and before the delayed "Leave" call. The null checks move along unchanged, because a body collider may already be gone and an enemy may have no shield. Neither copy clears shieldCollider, so the shared function does not clear it either.

Take an enemy with two body colliders and a shield. Today either path makes three Destroy calls for them, bodies first and shield last, and the shared function makes the same three. With shieldCollider empty, both versions make two. A test should pin down that both a fatal Hit and a first ReachBarrier leave no body or shield collider once the frame's destructions have run, and that a second ReachBarrier still returns false.

@@ -15,6 +15,18 @@
 #include "framework/TarvelInjector.h"
 #include "state/AudioPrefsController.h"
 #include "state/PlayerSaveController.h"
+
+namespace {
+
+// Takes the targets off an enemy that goes out of play, by death or at the barrier. The health
+// bar and the manager's count are left to the caller, since the two cases differ there.
+void DestroyTargets(const ChallengeEnemyBehaviour& enemy) {
+    for (auto& c : enemy.bodyColliders)
+        if (auto* collider = c.get()) engine::Destroy(collider->gameObject());
+    if (auto* shield = enemy.shieldCollider.get()) engine::Destroy(shield->gameObject());
+}
+
+} // namespace
 
 const char* ChallengeEnemyBehaviour::FactionTrigger(Faction f) {
     switch (f) {
@@ -142,9 +154,7 @@
         ResetLastTrigger();
         Stop(0.0f, DIE);
         if (auto* bar = healthBar.get()) engine::Destroy(bar);
-        for (auto& c : bodyColliders)
-            if (auto* collider = c.get()) engine::Destroy(collider->gameObject());
-        if (auto* shield = shieldCollider.get()) engine::Destroy(shield->gameObject());
+        DestroyTargets(*this);
         Expire();
         return;
     }
@@ -186,9 +196,7 @@
 bool ChallengeEnemyBehaviour::ReachBarrier() {
     if (expired_) return false;
     // Out of play: no more targets on it, and it goes as a dead one does.
-    for (auto& c : bodyColliders)
-        if (auto* collider = c.get()) engine::Destroy(collider->gameObject());
-    if (auto* shield = shieldCollider.get()) engine::Destroy(shield->gameObject());
+    DestroyTargets(*this);
     // Unlike Expire, this leaves the manager's count alone; the caller learns from the returned
     // true that this was the first time. Later hits are ignored, and the object goes after
     // deathDestroyTime.
